When a message box carries long details, a console run on a terminal prints all of them between the box's text and its buttons. A list of forty items pushes the title and the question off the screen just when the user has to answer. On a terminal, long details should come a screenful at a time. The box should say how many lines are left, and answering `more` should bring the next part with the buttons repeated below it. Short details, and runs without a terminal, should print as they do today.

`message_box` writes the title and the text, then streams `detailed_text` in one go, then writes the numbered row of buttons. The comment there gives the reason: a console has no button that opens the details, so they follow the text. That suits a few lines. The header, however, describes `detailed_text` as a list too long for the text itself, so long values are exactly what the field is for.

The trouble is in the order of the output. With details of 40 lines and a one-line text, the box takes a blank line, the title, the text, 40 lines of details and the buttons, which is 44 lines before the prompt. On a terminal of 24 rows, only the end of the list and the buttons remain in sight. The user is asked to choose between Yes and No while the question itself has scrolled away.

The two kinds of run need different treatment. Without a terminal nobody can ask for more, and whoever reads the output afterwards needs the complete list, so cutting it there would lose information. With a terminal, somebody is present and the loop already reads lines until one names a button. The existing `interactive_` flag separates the two cases, so I branch on it and leave the unattended output whole.

The simplest alternative is to print the details before the title, which would keep the question near the prompt. It would also put a list ahead of the sentence that explains it, and it would change the output of every box with details. Another option is to print a short extract and then everything on request, but the request would scroll the question away just as today. Paging keeps each step within a screen.

I fix the page at 15 lines. The first page then needs a blank line, the title, one line of text, 15 lines of details, a note, the buttons and the prompt, which is 21 rows and fits a 24-row terminal with a little room for a longer text. Asking the terminal for its height is possible, but the output is an `std::ostream` that the caller may supply, so the height of some terminal need not describe where the text goes. A constant is also easy to test.

Lines are counted by their line breaks, and a last line without a break counts as well. A very long line that wraps on the screen still counts as one, so a page of such lines can take more than 15 rows. I accept that, because the width is as unknown as the height, and breaking a line in the middle would damage the names or paths it probably holds.

One boundary deserves care. With 16 lines, a strict page would show 15 and then a note saying that one line is left, and that note takes the same room as the line it hides. So details of up to 16 lines print whole, with no note. From 17 lines on, the page shows 15 and at least 2 remain, which also means the note can always use the plural. The same rule applies to later pages, because the same function writes them.

For the request I use the word `more`, accepted in any case and by any start of it, in keeping with how button names are matched. The button names are OK, Yes, No, Abort, Retry and Ignore, and none of them begins with an m, so there is no clash. I still try `chosen_button` first, so that a button would win if a set ever gained such a name.

Enter would be the habit from other pagers, but it cannot be used here. An empty answer already returns the default button, and giving it a second meaning while details remain would make the same key page once and then confirm a step on the next press. Leaving that line alone means a user who does not care about the list can still press Enter at once.

After a further page the row of buttons is written again, because the new lines push the earlier row upwards and possibly out of sight. The row is therefore needed in two places, and I move its loop into a small helper that takes the answers and the default index. Its text stays the same, including the `(default)` mark.

What remains to be shown can live in a local `std::string_view` into `box.detailed_text`. The box is a const reference that outlives the call, so the view stays valid, and the class needs no new member. An empty view means that there is nothing left. In that state `more` is treated like any other unknown word, and the user is asked for a number or a name as before.

The message for an unfitting answer has to follow suit. Today it offers a number from 1 to the count of answers or a button's name. While details remain, it would be incomplete if it left out the third thing the user may type, so it gains a mention of `more` in that state only. With no details left, its wording is exactly the present one.

Take the 40-line box again with Yes and No, and the answers `more`, `MORE` and `y`. Today the whole list appears at once, and `more` only earns the request for a proper answer. With paging, the first page shows 15 lines and says 25 are left, the next shows 15 and says 10 are left, and the third shows the last 10 with no note. Then `y` returns Yes. With details of 3 lines, the output is the same before and after.

Tests should pin down the boundary at 16 and 17 lines, the remaining counts in the 40-line case, and the repeated buttons after each page. They should also check that a box with `interactive` false prints all 40 lines and never mentions `more`, and that an empty line after the first page still returns the default. Details without a final line break need a case too, since the buttons must start on a line of their own. Any existing interactive test with more than 16 lines of details still has to be checked.

@@ -2,6 +2,8 @@
  * Carries the dialog port's boxes and progress windows to a text console. message_box prints the
  * title, text, details and a numbered row of buttons, then either reads answer lines until one
  * names a button or, without a terminal, takes the default button and prints which one it took.
+ * On a terminal long details come a page at a time: write_details_page prints one page and the
+ * line "more", recognised by asks_for_more, brings the next; without a terminal they print whole.
  * chosen_button matches a line by number or by the start of a name in any case, and answer_name
  * gives the names that are both printed and matched. shell_error goes through the same box via
  * shell_error_box. progress_update keeps the time of its last printed line, so at most one line a
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
@@ -37,6 +41,51 @@
   return nullptr;
 }
 
+// The lines of details shown at a time on a terminal: with the title, a short text, the buttons
+// and the prompt around them they still fit a screen of 24 rows.
+constexpr std::size_t kDetailLinesPerPage = 15;
+
+// What the user types to read the next page of details.
+constexpr char kMoreCommand[] = "more";
+
+// The number of lines in `text`; a last line without a line break counts as well.
+std::size_t line_count(std::string_view text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return (text.empty() || text.back() == '\n') ? breaks : breaks + 1;
+}
+
+// The length of the first `lines` lines of `text` with their line breaks; the whole length when
+// the text has no more lines than that.
+std::size_t length_of_lines(std::string_view text, std::size_t lines) {
+  std::size_t length = 0;
+  for (; lines > 0 && length < text.size(); --lines) {
+    const std::size_t line_break = text.find('\n', length);
+    if (line_break == std::string_view::npos) return text.size();
+    length = line_break + 1;
+  }
+  return length;
+}
+
+// Writes `details` so that whatever follows starts on a new line; nothing for empty details.
+void write_details(std::ostream& out, std::string_view details) {
+  if (!details.empty()) out << details << (details.back() == '\n' ? "" : "\n");
+}
+
+// Writes the first page of `details`, with a note when more follows, and returns what is left.
+std::string_view write_details_page(std::ostream& out, std::string_view details) {
+  const std::size_t lines = line_count(details);
+  // A single line left over would take no more room than the note about it, so it is shown too.
+  const std::size_t shown = lines <= kDetailLinesPerPage + 1 ? lines : kDetailLinesPerPage;
+  const std::size_t length = length_of_lines(details, shown);
+  write_details(out, details.substr(0, length));
+  details.remove_prefix(length);
+  if (!details.empty()) {
+    out << "(" << line_count(details) << " more lines of details: answer \"" << kMoreCommand
+        << "\" to read on)\n";
+  }
+  return details;
+}
+
 // The button an answer line names: its number, or the start of its name; -1 when none or
 // more than one button fits.
 int chosen_button(std::string_view line, const std::vector<Answer>& answers) {
@@ -62,6 +111,23 @@
     }
   }
   return found;
+}
+
+// True when an answer line asks for the next page of details: "more" or a start of it, in any
+// case, as with the buttons' names.
+bool asks_for_more(std::string_view line) {
+  const std::string_view command = kMoreCommand;
+  const std::string wanted = fold_case(line);
+  return !wanted.empty() && command.compare(0, wanted.size(), wanted) == 0;
+}
+
+// Writes the numbered row of buttons, the default one marked.
+void write_buttons(std::ostream& out, const std::vector<Answer>& answers, int default_index) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    out << "  " << (i + 1) << ") " << answer_name(answers[i]);
+    if (static_cast<int>(i) == default_index) out << " (default)";
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -102,13 +168,15 @@
   out_ << "\n";
   if (const char* icon = icon_name(box.icon)) out_ << "[" << icon << "] ";
   out_ << box.title << "\n" << box.text << "\n";
-  // A console has no button that opens them, so the details follow the text.
-  if (!box.detailed_text.empty()) out_ << box.detailed_text << (box.detailed_text.back() == '\n' ? "" : "\n");
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    out_ << "  " << (i + 1) << ") " << answer_name(answers[i]);
-    if (static_cast<int>(i) == default_index) out_ << " (default)";
-  }
-  out_ << "\n";
+  // A console has no button that opens them, so the details follow the text: a page at a time
+  // when somebody is there to ask for the next one, whole when the output is read afterwards.
+  std::string_view details_left;
+  if (interactive_) {
+    details_left = write_details_page(out_, box.detailed_text);
+  } else {
+    write_details(out_, box.detailed_text);
+  }
+  write_buttons(out_, answers, default_index);
 
   if (!interactive_) {
     // Whoever reads a login run's output afterwards learns which way the run went on.
@@ -130,8 +198,16 @@
     if (answer.empty()) return answers[default_index];
     const int chosen = chosen_button(answer, answers);
     if (chosen >= 0) return answers[static_cast<std::size_t>(chosen)];
+    if (!details_left.empty() && asks_for_more(answer)) {
+      details_left = write_details_page(out_, details_left);
+      // The page has pushed the buttons up, so they are repeated next to the prompt.
+      write_buttons(out_, answers, default_index);
+      continue;
+    }
     // An answer that fits no button, or fits more than one, asks again rather than guessing.
-    out_ << "Please answer with a number from 1 to " << answers.size() << " or a button's name.\n";
+    out_ << "Please answer with a number from 1 to " << answers.size() << " or a button's name";
+    if (!details_left.empty()) out_ << ", or \"" << kMoreCommand << "\" for more details";
+    out_ << ".\n";
   }
 }
 
